The block shredding page states several facts twice. The pairing of each block setting with its edit field is spelled out once for reading and again for writing, so a new setting could easily be added to one side only. Reading the map fetches each key cell twice, and filling it repeats the same row lookup for both columns. Showing the head of a capped output first copies that head into a second list of lines. Please remove this repetition so that each of these is written or done once. What the page shows and returns must stay the same.

The most fragile repetition is in the settings. `Settings` assigns four fields from four edits, and `SetSettings` walks the same four pairs in the other direction. Nothing ties the two lists together. If someone adds a fifth field to `SetSettings` and forgets `Settings`, the code still compiles, and an edit by the user is silently ignored because the getter returns the default of `BlockSettings`. The opposite slip leaves the edit field without the value it should show.

I want the pairing to exist in one place that both functions use. A small template, `VisitSettings`, takes the form, the settings object and a callable, and calls the callable once for each edit and its field. `Settings` passes a lambda that stores `FromUi(edit->text())` in the field, and `SetSettings` passes one that calls `setText` with `ToUi(value)`. The direction of the transfer is then the only thing that differs between the two functions.

An alternative is a static table of member pointers, one into `BlockSettings` and one into the form class. That would also work, but it has to spell out the widget type and the pointer-to-member syntax for a generated class, which is harder to read than four plain calls. The template also handles constness without extra code: `Settings` passes a mutable `BlockSettings`, while `SetSettings` passes a const one, and the type parameter is deduced as const in the second case. The lambda there takes a `const std::string &`, so it cannot alter the caller's settings.

An example shows that the values do not change. With `starter` equal to `$Rx` and `blockEnd` equal to a single blank, `SetSettings` today puts `$Rx` into `EditBlockStarter` and the blank into `EditDataBlockEnd`, and `Settings` reads both back. With the visitor the same two calls happen with the same arguments and in the same order, starter first and strip end last. The blank survives, because neither version trims anything.

In `Map`, the loop calls `text(row, 0)` to test whether the key is empty and then calls it again to build the row. Each call looks up the item and converts its text. Reading the key once into a local says directly that the value tested is the value stored. The local can then be moved into the new `BlockMapRow`, since it is not needed afterwards. For a row with key `ID` and column `SUBJ`, the present loop reads `ID` twice and pushes `{ID, SUBJ}`. The new loop reads `ID` once and pushes the same pair. A row with an empty key is still skipped, and its second column is still not read.

`SetMap` has a smaller version of the same problem. Both `setItem` calls contain `map[static_cast<size_t>(row)]`, so the cast and the index obscure the one difference that matters, namely key against column. Binding the entry to a const reference at the top of the loop body leaves two short lines. I keep the integer loop over `grid->rowCount()` instead of a range-based loop, because `setItem` needs the row number anyway and the row count has just been set from `map.size()`.

The remaining duplication concerns lines and text. `SetLines` joins a whole vector, so the capped branch of `SetBlockLines` can only show the first `MemoLineLimit` lines by building another vector of strings with copies of them. That vector exists just to be joined and discarded. The joining loop already has everything it needs to stop early, provided it is told how many lines to take.

I therefore move the loop into a file-local `JoinLines` that takes the lines and a count. `SetLines` passes `lines.size()`, and the capped branch passes `MemoLineLimit` and gives the result to the memo directly. I do not add a count parameter to `SetLines` itself, since it is a public static function that other files call with a memo and a vector, and its declaration lives in the header. A helper in an unnamed namespace leaves that interface alone.

`JoinLines` does not check its count, so the count must not exceed the number of lines. Both uses satisfy this: `SetLines` passes the exact size, and the label text just before the other call speaks of the first `MemoLineLimit` of `lines.size()` lines, which only makes sense when there are more lines than the limit. The helper's comment states the condition. Clamping inside the helper would hide a wrong call instead of exposing it, and neither use needs it.

The joined text is the same in every case. For the lines `a`, `b` and `c`, the loop gives `a`, a break, `b`, a break and `c`, with no break after the last. An empty vector gives an empty text, and so does a vector holding one empty string. If the limit were two, the present capped code would copy `a` and `b` and join them, whereas the new code joins those two straight from the full vector, with the same result.

The order in the capped branch still matters. The head has to be joined before `heldLines_ = std::move(lines)`, because the move leaves `lines` without reliable contents. The new call stands exactly where the old one does, and the comment about taking the count and the head before the move remains correct. `JoinLines` returns a string of its own, so nothing refers to `lines` once the move takes place.

A test should pin the round trips. Settings with a different text in each of the four fields should come back unchanged, which would catch one edit paired with two fields in the visitor. A map with an empty key between two filled rows should come back as those two rows in order. An output one line longer than `MemoLineLimit` should show exactly `MemoLineLimit` lines in the memo, with the last one being the right line, while `BlockLines` should return the whole output. The program's tests already exercise the settings and the memo's line count at the limit, so probably only the distinct values and the skipped row are worth adding.

@@ -11,6 +11,34 @@
 #include "ui_blockshreddingpage.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The one pairing of the settings with their edits: calls visit(edit, field) for each, so reading
+// and writing cannot drift apart. Settings is BlockSettings, const when the fields are only read.
+template <typename Settings, typename Visit>
+void VisitSettings(const Ui::BlockShreddingPage &ui, Settings &settings, Visit visit)
+{
+    visit(ui.EditBlockStarter, settings.starter);
+    visit(ui.EditBeginChar, settings.headerChar);
+    visit(ui.EditDataBlockEnd, settings.blockEnd);
+    visit(ui.EditStripEndString, settings.stripEnd);
+}
+
+// The first count lines as one text, with breaks only between them. There must be at least count
+// lines.
+std::string JoinLines(const std::vector<std::string> &lines, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+} // namespace
 
 BlockShreddingPage::BlockShreddingPage(QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::BlockShreddingPage>())
@@ -31,19 +59,17 @@
 BlockSettings BlockShreddingPage::Settings() const
 {
     BlockSettings s;
-    s.starter = FromUi(ui_->EditBlockStarter->text());
-    s.headerChar = FromUi(ui_->EditBeginChar->text());
-    s.blockEnd = FromUi(ui_->EditDataBlockEnd->text());
-    s.stripEnd = FromUi(ui_->EditStripEndString->text());
+    VisitSettings(*ui_, s, [](const auto *edit, std::string &value) {
+        value = FromUi(edit->text());
+    });
     return s;
 }
 
 void BlockShreddingPage::SetSettings(const BlockSettings &settings)
 {
-    ui_->EditBlockStarter->setText(ToUi(settings.starter));
-    ui_->EditBeginChar->setText(ToUi(settings.headerChar));
-    ui_->EditDataBlockEnd->setText(ToUi(settings.blockEnd));
-    ui_->EditStripEndString->setText(ToUi(settings.stripEnd));
+    VisitSettings(*ui_, settings, [](auto *edit, const std::string &value) {
+        edit->setText(ToUi(value));
+    });
 }
 
 std::vector<BlockMapRow> BlockShreddingPage::Map() const
@@ -55,9 +81,11 @@
         const QTableWidgetItem *item = grid->item(row, col);
         return item ? FromUi(item->text()) : std::string();
     };
-    for (int row = 0; row < grid->rowCount(); ++row)
-        if (!text(row, 0).empty())
-            map.push_back({text(row, 0), text(row, 1)});
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        std::string key = text(row, 0);
+        if (!key.empty())
+            map.push_back({std::move(key), text(row, 1)});
+    }
     return map;
 }
 
@@ -68,8 +96,9 @@
     // item it replaces.
     grid->setRowCount(static_cast<int>(map.size()));
     for (int row = 0; row < grid->rowCount(); ++row) {
-        grid->setItem(row, 0, new QTableWidgetItem(ToUi(map[static_cast<size_t>(row)].key)));
-        grid->setItem(row, 1, new QTableWidgetItem(ToUi(map[static_cast<size_t>(row)].column)));
+        const BlockMapRow &entry = map[static_cast<size_t>(row)];
+        grid->setItem(row, 0, new QTableWidgetItem(ToUi(entry.key)));
+        grid->setItem(row, 1, new QTableWidgetItem(ToUi(entry.column)));
     }
 }
 
@@ -88,7 +117,7 @@
                                         std::to_string(lines.size()) +
                                         " output lines are shown; Save Output writes them all."));
     // The count above and this head are taken before lines is moved from.
-    SetLines(ui_->MemoBlock, std::vector<std::string>(lines.begin(), lines.begin() + MemoLineLimit));
+    ui_->MemoBlock->setPlainText(ToUi(JoinLines(lines, MemoLineLimit)));
     heldLines_ = std::move(lines);
 }
 
@@ -132,11 +161,5 @@
 // which reads back as no lines.
 void BlockShreddingPage::SetLines(QPlainTextEdit *memo, const std::vector<std::string> &lines)
 {
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text += '\n';
-        text += lines[i];
-    }
-    memo->setPlainText(ToUi(text));
+    memo->setPlainText(ToUi(JoinLines(lines, lines.size())));
 }
